A restrictions pragma in `system.ads` may legally hold several restrictions separated by commas, but we take only the first one. In `pragma Restrictions (Max_Tasks => 4, Max_Task_Entries => 2);` the second limit is dropped without a word, so the target description is wrong and nobody is told.

Please apply the restrictions of such a list in order, including when the list breaks after a comma and goes on in lines indented with blanks. If an item after a comma is missing or not recognized, report the whole pragma with the existing unrecognized-restrictions error. Pragmas with a single restriction must behave as they do today.

`Read_Restrictions` cuts the fixed prefix off the line, reads one identifier and looks it up. When the identifier is a parameter restriction, it reads " => " and the digits, stores the value and returns. Nothing looks at the text behind the digits, so a comma and whatever follows it are accepted and ignored. The same would happen after a plain restriction if `Restriction_Names` listed any: the flag would be set and the function would return.

That is worse than a rejected line. A bad first item produces "unrecognized restrictions pragma: " and sets `Had_Error`, whereas a second item, good or bad, leaves no trace. Whoever maintains the run-time's `system.ads` believes that a limit is in force while its entry in `Restriction_Parameters_On_Target` keeps its earlier value.

Take `pragma Restrictions (Max_Tasks => 4, Max_Task_Entries => 2);`. Today the identifier becomes MAX_TASKS, the digit loop reads 4 and stops at the comma, 4 is stored, and the function returns. The entry for MAX_TASK_ENTRIES is not touched. With the new code the first item leaves ", Max_Task_Entries => 2);" as the remaining text. The comma and the blank are skipped, the second item stores 2, and the remaining text is then ");", which ends the list.

The natural split is between one item and the list. The existing lookup code becomes `Read_One_Restriction`, which takes the remaining text by reference, moves it past the item on success and gives False otherwise. `Read_Restrictions` keeps its name and signature, loops over the items and holds the error report. I prefer this to cutting the line at commas beforehand, because that would need its own rule for where the list ends, and a trailing comment with a comma in it would then look like an item.

The loop goes on only when the first non-blank character after an item is a comma. Anything else ends the list quietly, which is what happens today after a single restriction. So a closing parenthesis, a missing one, or other text after the digits is still accepted. I could demand ")" there, but that would reject single-restriction lines that pass now, and the task asks for those to stay as they are.

Once there is a comma, an item must follow. `pragma Restrictions (Max_Tasks => 4, Max_Foo => 2);` passes silently today and stores 4. With the change it still stores 4, but then `Max_Foo` matches no entry, and the report shows `pragma Restrictions (Max_Tasks => 4, Max_Foo => 2)`. A comma with nothing usable behind it is reported in the same way. This is a deliberate new error, since the alternative is to keep losing restrictions silently.

I report once per pragma and do not carry on past a bad item. The message already prints the text up to the first parenthesis, so the faulty item can be read in it. Resuming after an unreadable item would mean guessing where the next one starts. Storing the good items before the failure does no harm, because `Had_Error` probably ends the run once the whole text is read, as it does for other bad lines.

A list long enough to be worth writing is also likely to be wrapped, and the parser works line by line. Without further work, a first line ending in a comma would now be reported as an error although the pragma is correct. So `Parse_Target_Parameters` has to join the continuation lines before it hands the text on. To do that twice without repeating the two scanning loops, I move them unchanged into `Next_Line`, which advances the position that it is given.

The joining rule has to be narrow. It applies only to a line that starts with "pragma Restrictions (", has no closing parenthesis yet and ends in a comma, trailing blanks aside. The next line is joined only if it starts with a blank. That last condition matters for an unfinished list followed directly by "end System;": this line starts in its first column, so it is not swallowed. The open list is reported and the end line is still recognized. A pragma without a parenthesis and without a trailing comma is not joined to anything, so it is read as it is now.

Each continuation line is added with one blank in front and its own indentation removed. The parser does not need that, since blanks after a comma are skipped anyway, but the report prints the joined text, and a wide gap in the middle would look odd. For a wrapped list with a bad item, the report therefore shows the pragma as one line. A line of blanks inside the list is harmless, because the joined text still ends in a comma and the loop goes on.

`line_start` is taken before the first line is read and is not changed by the joining. Only `Read_Known_Pragma` receives it, and a restrictions line goes to `Read_Restrictions` before that call is reached. `Parse_Target_Parameters` and `Read_Target_Parameters` keep their signatures, so the two test programs that call them compile as before.

Tests should pin the two-item example with both values, the same list wrapped after the comma, and a list with a blank before the comma. They should also pin the `Max_Foo` list with its exact report, and a list left open at a comma directly before "end System;". A single restriction with underlines, such as `Max_Tasks => 1_000`, should still give 1000, and one with a trailing comment that contains a comma should stay accepted without a report.

@@ -117,6 +117,20 @@
   return paren == std::string_view::npos ? line : line.substr(0, paren + 1);
 }
 
+// The text from its first non-blank character; empty when there is none.
+std::string_view Skip_Blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// True for a list that is still open at the line end: no ')' yet, and a
+// comma as the last non-blank character.
+bool Is_Open_List(std::string_view line) {
+  if (line.find(')') != std::string_view::npos) return false;
+  size_t end = line.find_last_not_of(' ');
+  return end != std::string_view::npos && line[end] == ',';
+}
+
 std::string To_Upper(std::string_view text) {
   // Only ASCII letters change.
   std::string upper(text);
@@ -126,24 +140,26 @@
   return upper;
 }
 
-// "pragma Restrictions (" followed by an identifier, or by a parameter
-// restriction, " => " and a decimal number with optional underlines.
-void Read_Restrictions(std::string_view line) {
-  std::string_view rest = line.substr(std::string_view("pragma Restrictions (").size());
+// One item of a restrictions pragma, at the start of rest: an identifier,
+// or a parameter restriction, " => " and a decimal number with optional
+// underlines. Gives True with rest moved past the item, or False with rest
+// unchanged when the item is not recognized.
+bool Read_One_Restriction(std::string_view& rest) {
   size_t length = 0;
   while (length < rest.size() && (Is_Letter_Or_Digit(rest[length]) || rest[length] == '_')) length++;
   std::string id = To_Upper(rest.substr(0, length));
   for (size_t i = 0; i < std::size(Restriction_Names) && i < Restriction_Count; i++) {
     if (!Restriction_Names[i].empty() && Restriction_Names[i] == id) {
       Restrictions_On_Target[i] = true;
-      return;
+      rest.remove_prefix(length);
+      return true;
     }
   }
   for (int i = 0; i < Restriction_Parameter_Count; i++) {
     if (Restriction_Parameter_Names[i] != id) continue;
     std::string_view value = rest.substr(length);
     // Exactly one blank on each side of "=>"; other spacing, or no digit after it, leaves the loop
-    // and reaches the error report.
+    // and the item is not recognized.
     if (!value.starts_with(" => ")) break;
     value.remove_prefix(4);
     Uintp::Uint v = Uintp::Uint_0;
@@ -155,10 +171,26 @@
     }
     if (digits == 0) break;
     Restriction_Parameters_On_Target[i] = v;
-    return;
+    value.remove_prefix(digits);
+    rest = value;
+    return true;
   }
   // Reached for an identifier that matches no table entry and for a parameter restriction with a
   // bad value.
+  return false;
+}
+
+// "pragma Restrictions (" followed by one or more items with commas between
+// them; blanks may stand around each comma.
+void Read_Restrictions(std::string_view line) {
+  std::string_view rest = line.substr(std::string_view("pragma Restrictions (").size());
+  while (Read_One_Restriction(rest)) {
+    // Only a comma asks for another item; any other text ends the list unread.
+    rest = Skip_Blanks(rest);
+    if (!rest.starts_with(',')) return;
+    rest = Skip_Blanks(rest.substr(1));
+  }
+  // The first item that is not recognized ends the reading; the items before it stay set.
   Report(Format_Error, "unrecognized restrictions pragma: ", Up_To_Paren(line));
   Had_Error = true;
 }
@@ -243,6 +275,15 @@
   return false;
 }
 
+// The line at p without its line end; p moves past the line and the run of
+// line ends after it.
+std::string Next_Line(Sinput::Source_Text text, Sinput::Position& p, Sinput::Position last) {
+  std::string line;
+  while (p <= last && text[p] != '\n' && text[p] != '\r') line += text[p++];
+  while (p <= last && (text[p] == '\n' || text[p] == '\r')) p++;
+  return line;
+}
+
 // "end System;": every required parameter must have had its line.
 void Finish_Reading() {
   // Every required parameter without a line is reported before the run stops; it also stops when
@@ -289,9 +330,15 @@
   Sinput::Position p = first;
   while (p <= last) {
     Sinput::Position line_start = p;
-    std::string line;
-    while (p <= last && text[p] != '\n' && text[p] != '\r') line += text[p++];
-    while (p <= last && (text[p] == '\n' || text[p] == '\r')) p++;
+    std::string line = Next_Line(text, p, last);
+    // A restrictions list broken after a comma goes on in the next lines that start with a blank;
+    // they are joined to it with one blank each. "end System;" starts its line, so it never joins.
+    if (line.starts_with("pragma Restrictions (")) {
+      while (Is_Open_List(line) && p <= last && text[p] == ' ') {
+        line += ' ';
+        line += Skip_Blanks(Next_Line(text, p, last));
+      }
+    }
 
     // Must start its line; reaching last without it is fatal below.
     if (line.starts_with("end System;")) {
